Make the load and save backup commands easier to follow at the points where they end. Today the success and failure boxes come from a single helper that takes a flag and both texts, so a cancelled load has to pass the success text too. A failed load carries its refusal down to a shared report, and a cancelled save falls through to the last line. Each outcome should be readable where it happens, and so should the mixed-boards question. The operator must see the same boxes, texts and order as now, because this is a readability change only.

I start with `outcome`, because both commands report through it. It takes `done`, a success text and a failure text, and picks either `ui::confirmation` or `ui::warning`. That signature suits a caller that does not yet know how things went. On a cancelled load the caller knows exactly, yet it still writes `outcome(false, kLoadDone, kLoadFailed, english())` and passes a success text that can never be shown.

The same shape drives the control flow in `N4Click`. After `read_backup`, the code keeps an `std::optional<Refusal>` named `refused`, fills it from one of two branches, converts it to a bool for `outcome`, and then tests it again to append the reason. To learn what a refused file shows, a reader has to follow that variable through the whole second half of the function. Two comments are there mainly to explain this arrangement.

`N5Click` has a related problem. Without a path it skips the `if (path)` block and reaches the final `outcome(path.has_value(), ...)`. That line therefore serves both a cancelled dialog and a completed save, and a comment has to say so. The logic is correct, but a later change that inserts something after the save could easily run on a cancelled dialog too.

I replace `outcome` with two helpers, `done_box` and `failed_box`. Each takes just the text it shows, and both clear `icon` as the present helper does. `failed_box` also accepts an optional pointer to a `Refusal` and puts the reason after a newline, so the format of the second line is defined in one place. A null pointer means there is no second line, which is the case for a cancelled dialog.

With those helpers, `N4Click` becomes a sequence of early returns: no path, refused by `read_backup`, refused by `load_values`, and finally success. I considered moving the two steps into a function that returns an `std::optional<Refusal>`, which would leave a single failure call. I decide against it because it mostly moves the existing variable behind another name, and the repeated call to `failed_box` is short. The pointer from `std::get_if` also lets the refusal be read in place, without moving it out of the variant.

Take a load whose file is refused with the English reason "key missing", with the English interface on. At present `refused` holds that reason, `outcome` receives false and builds a warning from `kLoadFailed`, and the code then appends a newline and "key missing". Under the new lines, `failed_box` builds the same warning from `kLoadFailed`, appends the same newline and reason, and clears the icon. The resulting `MessageBox` is equal in every member, and it is still shown with `wait` set to true.

For the save, I turn the path test around. A missing path shows `failed_box(kSaveFailed, english())` and returns. After that, `save_backup` runs on a path that is known to exist, and the box it may return goes to the sink unchanged, as it does now. With a cancelled dialog, the present code evaluates `path.has_value()` to false and gets the `kSaveFailed` warning without an icon, so the new branch produces the same box. The final line then stands for a completed save alone.

The mixed-boards question has its own awkwardness. It fills the pattern first and then wraps the result in a `ui::Text` whose two language members point to the same string, merely to satisfy `ui::warning`. I build the warning from `kMixed` and then fill its `text`. If the two boards read "A" and "B" in English, `list` is "A; B" on both routes, and the filled sentence is the same. `ui::fill` returns a new string, so assigning its result to the member whose characters it has just read is safe.

The question keeps its icon. It comes straight from `ui::warning` today and never passes through `outcome`, so I must not send it through the new helpers. The present comment says that the backup's boxes carry no icon, which is too broad for that reason. I reword it to cover the boxes that report how a load or save ended, and to mention the question as the exception.

The language flag deserves a check, since `english()` reads an atomic on every call. I still call it after each dialog has returned, so a box uses the language in force when it is built. Within `failed_box`, the heading and the reason share one value, so they cannot come out in different languages. I also include `<string>` and `<utility>` directly, because this code names `std::string` and calls `std::move` itself.

The public functions keep their signatures, so existing tests of `N4Click`, `N5Click` and `proposed_name` should need no change. Tests should pin down the whole `MessageBox`, including `icon`, for a cancelled load, a refusal from each of the two load steps, a successful load, a cancelled save and a successful save. A declined question should ask for no path and send nothing to the sink. A box returned by `save_backup` should arrive alone, with no generic failure box after it.

@@ -2,11 +2,14 @@
  * Carries out the load and save commands: each asks for a path, hands the file work to the
  * parameter backup functions and reports through the sink. A load passes through read_backup and
  * then load_values, and either may refuse. A save may first ask about mixed boards, then proposes
- * a name and calls save_backup.
+ * a name and calls save_backup. Each way a command can end shows its one box and returns there;
+ * only a declined question ends a command without a box.
  */
 #include "backup/backup_commands.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "backup/backup_file_name.h"
@@ -25,10 +28,19 @@
                           "The parameter pages show values read from different boards: %s. "
                           "Save them in one backup file all the same?"};
 
-// The backup's boxes carry no icon, unlike the other warnings and confirmations.
-ui::MessageBox outcome(bool done, const ui::Text& done_text, const ui::Text& failed_text,
-                       bool english) {
-    auto box = done ? ui::confirmation(done_text, english) : ui::warning(failed_text, english);
+// The boxes that report how a load or save ended carry no icon, unlike the other warnings and
+// confirmations. The question about mixed boards is no such report and keeps its icon.
+ui::MessageBox done_box(const ui::Text& text, bool english) {
+    auto box = ui::confirmation(text, english);
+    box.icon = false;
+    return box;
+}
+
+// With a refusal, its reason goes on a second line.
+ui::MessageBox failed_box(const ui::Text& text, bool english, const Refusal* refusal = nullptr) {
+    auto box = ui::warning(text, english);
+    if (refusal)
+        box.text += "\n" + refusal->pick(english);
     box.icon = false;
     return box;
 }
@@ -38,25 +50,21 @@
 void BackupCommands::N4Click() {
     const auto path = dialogs_.open_file({}, kFilter);
     if (!path) {
-        sink_.show(outcome(false, kLoadDone, kLoadFailed, english()), true);
+        sink_.show(failed_box(kLoadFailed, english()), true);
         return;
     }
-    auto read = read_backup(*path);
-    // Holds the refusal of whichever step failed, so that one box at the end reports both cases;
-    // empty means the load succeeded.
-    std::optional<Refusal> refused;
-    if (const auto* values = std::get_if<FileValues>(&read)) {
-        auto loaded = load_values(*values, state_, sink_, english());
-        if (auto* refusal = std::get_if<Refusal>(&loaded))
-            refused = std::move(*refusal);
-    } else {
-        // read holds either FileValues or a Refusal, so this get cannot throw here.
-        refused = std::get<Refusal>(std::move(read));
+    const auto read = read_backup(*path);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        sink_.show(failed_box(kLoadFailed, english(), refusal), true);
+        return;
     }
-    auto box = outcome(!refused, kLoadDone, kLoadFailed, english());
-    if (refused)
-        box.text += "\n" + refused->pick(english());
-    sink_.show(std::move(box), true);
+    // read holds either FileValues or a Refusal, so this get cannot throw here.
+    const auto loaded = load_values(std::get<FileValues>(read), state_, sink_, english());
+    if (const auto* refusal = std::get_if<Refusal>(&loaded)) {
+        sink_.show(failed_box(kLoadFailed, english(), refusal), true);
+        return;
+    }
+    sink_.show(done_box(kLoadDone, english()), true);
 }
 
 std::string BackupCommands::proposed_name() const {
@@ -76,24 +84,24 @@
         std::string list;
         for (const BoardKey& board : boards)
             list += (list.empty() ? "" : (english() ? "; " : "；")) + board_text(board, english());
-        const std::string text = ui::fill(kMixed.pick(english()), {list});
-        // The text is already picked and filled for the current language, so the same string
-        // serves as both versions.
-        if (!dialogs_.ask(ui::warning({text.c_str(), text.c_str()}, english())))
+        auto question = ui::warning(kMixed, english());
+        question.text = ui::fill(question.text.c_str(), {list});
+        if (!dialogs_.ask(question))
             return;
     }
     const std::string proposed = proposed_name();
     const auto path = proposed.empty() ? dialogs_.save_file({}, kFilter)
                                        : dialogs_.save_file_as({}, kFilter, proposed);
-    // Without a path, control falls through to the failure box. The success box is reached only
-    // when save_backup returned nothing.
-    if (path) {
-        if (auto refused = save_backup(*path, form_, state_, english())) {
-            sink_.show(std::move(*refused), true);
-            return;
-        }
+    if (!path) {
+        sink_.show(failed_box(kSaveFailed, english()), true);
+        return;
     }
-    sink_.show(outcome(path.has_value(), kSaveDone, kSaveFailed, english()), true);
+    // save_backup's own box says why nothing was saved, so it is shown alone.
+    if (auto refused = save_backup(*path, form_, state_, english())) {
+        sink_.show(std::move(*refused), true);
+        return;
+    }
+    sink_.show(done_box(kSaveDone, english()), true);
 }
 
 }  // namespace backup
